The render benchmark ignores the player closing its window. It keeps stepping, drawing and presenting until the full frame count is reached, so it cannot be ended early, and frames run after the close count towards the result. Once the window is closed, the run should stop, report figures for the frames really measured, and say clearly that it was cut short or that nothing was measured.

Host::PumpEvents returns false once the player has closed the window, but the frame lambda in Run drops that value. Neither the warm-up loop nor the measured loop has any other way to learn of the close, so both always run to their full count. Closing the window therefore has no effect on the benchmark, and frames produced after the close go into times like any other.

I want the lambda to record the answer in a captured flag, open, and to return before Step when it is false. Both loops then test open in their conditions. Returning a bool from the lambda would also work, but then MeasuredFrame would have to pass the value through. That helper exists so that an instruction counter can isolate measured frames, and I prefer to leave it alone. Throwing is wrong here too: closing a window is a normal thing for a player to do, and the frames already measured are still worth reporting.

The delicate part is the end of a shortened run. Frames run without waiting for the rasteriser, and in the measured loop glFinish is called only after the last requested frame. If the loop simply stopped, the last drawn frame could still be in progress and its cost would be missing. So glFinish also runs when the window turns out to be closed, and that interval is added to the last entry in times instead of becoming a frame of its own. When times is empty there is no frame to charge. The lambda returns before the stepMs, drawMs and presentMs sums, so the aborted call adds nothing to them.

Suppose 600 frames are requested and the close arrives with the events of measured frame 201. At present the loop goes on to 600 and result.frames is 600. With the change, times holds 200 entries, result.frames is 200, and stderr says that the window was closed after 200 of 600 measured frames. If the close arrives during warm-up, the present code still measures all 600. The new code skips the measured loop, returns a Result with frames at 0 and its other fields at their defaults, and Describe answers with a sentence saying that no frames were measured. The early return matters because the statistics after the loop need at least one time. The Describe case matters because a row of zeros would read like a measurement. The stderr line is needed because Result carries no requested count, so Describe could not say that a run was cut short after some frames.

A run whose window stays open keeps its frame count, its single glFinish at the end and its description. A test should pin that down, and should also queue a quit event before Run, then check that frames is 0 and that Describe gives the new sentence. Any caller that assumes result.frames equals the count it asked for still has to be checked, since that no longer holds after a close.

@@ -36,9 +36,11 @@
     // (as on any GPU) it may still draw frame N while the engine prepares frame N + 1. A
     // frame's time is the interval between the ends of consecutive frames.
     double stepMs = 0.0, drawMs = 0.0, presentMs = 0.0;
+    bool open = true;  // false once the player closed the window: that frame is not run
     auto frame = [&] {
         const auto t0 = Clock::now();
-        host.PumpEvents(engine.world());
+        open = host.PumpEvents(engine.world());
+        if (!open) return;
         engine.Step(k_Frame);
         const auto t1 = Clock::now();
         host.Draw(engine.world(), k_Frame);
@@ -49,23 +51,31 @@
         drawMs += ms(t2 - t1);
         presentMs += ms(t3 - t2);
     };
-    for (int i = 0; i < warmupFrames; ++i) frame();
+    for (int i = 0; open && i < warmupFrames; ++i) frame();
     glFinish();
 
     stepMs = drawMs = presentMs = 0.0;
     Result result;
-    result.frames = std::max(frames, 1);
+    const int requested = std::max(frames, 1);
     std::vector<double> times;
-    times.reserve(static_cast<size_t>(result.frames));
+    times.reserve(static_cast<size_t>(requested));
     const auto start = Clock::now();
     auto last = start;
-    for (int i = 0; i < result.frames; ++i) {
+    for (int i = 0; open && i < requested; ++i) {
         MeasuredFrame(frame);
-        if (i + 1 == result.frames) glFinish();  // the last frame is only done once drawn
+        if (!open || i + 1 == requested) glFinish();  // the last frame is only done once drawn
         const auto now = Clock::now();
-        times.push_back(ms(now - last));
+        if (open)
+            times.push_back(ms(now - last));
+        else if (!times.empty())
+            times.back() += ms(now - last);  // the wait was for the last frame drawn
         last = now;
     }
+    result.frames = static_cast<int>(times.size());
+    if (!open)
+        std::fprintf(stderr, "render benchmark cut short: the window was closed after %d of %d measured frames\n",
+                     result.frames, requested);
+    if (times.empty()) return result;
     const double total = std::chrono::duration<double>(last - start).count();
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
@@ -85,6 +95,7 @@
 }
 
 std::string RenderBench::Describe(const Result& r) {
+    if (r.frames == 0) return "no frames measured: the window was closed before the first one";
     char line[400];
     std::snprintf(line, sizeof line,
                   "%d frames: %.1f frames/s, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms; "
